When a check in the configuration assignment fuzz target fails, the process just aborts. Nothing says which promise was broken, which block was involved or which byte is wrong, and several checks join different faults under one abort, so triage starts with a debugger. Make every failing check print one readable line on standard error before it aborts. The line should say what went wrong and, where they apply, give the block's name and the first wrong byte or position. Block names come from raw fuzz input, so unprintable bytes must appear escaped. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process stops, the fuzzer can keep the input, and a symbolised stack trace can probably point at a source line. The values that made the condition true are lost, though. For a target whose whole purpose is to compare bytes, those values are what the person doing triage wants first.

Some of the conditions also join separate faults. After a refused set of assignments, one if tests both image.data and map.BuildImage().data against the factory bytes, so its abort does not tell whether ApplyAssignments touched the image or the map's blocks. The read-back check joins three faults: ParseValueText refusing the text, the bytes differing, and the byte count differing from block->Size. Each of these would send me to a different piece of code.

The need is therefore for better failure text, not for new checks. I want one function, Fail, that writes a line to stderr and then calls std::abort(). The abort stays because it is how this target already reports a finding. Throwing an exception with the message would be an alternative, but it would change how the process ends for no gain. I mark the function [[noreturn]], so the compiler still knows that block is not null after the null check.

Checks about one assignment should also name the block. That name is cut out of the fuzzer's input by AssignmentName, and in the null-block case it is by definition a name that FindBlock did not find in the map. It could hold control bytes or a zero byte, and a zero byte would end the %s output early. A second function, FailBlock, therefore copies printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. I print only the name and not the whole assignment, because hexadecimal values of the larger records run to thousands of characters.

For byte comparisons I want the first position that differs, with both values. The operands are whole vectors in some places and a pointer with block->Size in others. A helper taking std::span<const std::uint8_t> accepts both without copying, and the headers already rely on C++20. When the lengths differ, it reports the two lengths instead. It is meant only for sequences already known to differ, so its loop needs no end test, and I state that above it.

This target runs its checks on every input, so building text up front would slow each run. All the strings are therefore put together inside the failing branch. A passing input pays nothing for the messages, apart from keeping the list returned by NonDigitPositions in a named variable instead of a temporary.

Take an accepted input after which image byte 300, outside every named block, has gone from 255 to 0. Today the last loop reaches std::abort() and this code prints nothing. With the new text, stderr gets "image byte 300 lies in no named block but changed from 255 to 0", and then the process aborts as before. The number is an offset into the image, so it can be compared directly with the blocks' addresses.

As a second example, suppose ApplyAssignments wrongly accepted a name made of the letter a, a byte of value 1 and the letter b. Today the null check aborts silently. Afterwards the line reads: block "a\x01b": the map has no such block. The terminal gets plain characters, and the odd byte can still be recognised.

Splitting the joined conditions must not change which inputs fail. For the refused case I test the image first and build the map's image only if the first test passes, which is the order that the || gives today. For the read-back I test the parse first, then the length, then the contents. The contents were compared before the length until now, but either fault still aborts, and comparing contents makes sense only once the lengths agree. The condition block->Size != 0 stays in front of the memcmp.

Positions need care in the wording. For a check on one block, the byte number counts from the start of that block, while for whole images it counts from the start of the image. The password check gets its positions from NonDigitPositions, which counts from 0. It also lists bytes after the end mark that are not the end mark, so the message says that the byte does not fit a digit string and does not claim that it should have been a digit.

No separate test seems worthwhile, because the messages appear only when the library breaks a promise. What has to hold is that accepted and refused inputs that pass today still return 0. A temporary fault in a local build, such as flipping one image byte after ApplyAssignments, would be a simple way to look at the wording. The only additional headers needed are <cstdio> and <span>.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,18 +54,55 @@
     return lines;
 }
 
+// Says on standard error which promise broke, then stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The same about a block named in the input; bytes of the name outside printable ASCII show as \xNN.
+[[noreturn]] void FailBlock(std::string_view name, const std::string& what) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    Fail("block \"" + shown + "\": " + what);
+}
+
+// Where two byte sequences that are known to differ do so first (counted from 0), or their lengths.
+std::string Difference(std::span<const std::uint8_t> now, std::span<const std::uint8_t> expected) {
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t at = 0;
+    while (now[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(now[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TSetup& setup = Setup();
     mirca::TZelmoMemoryMap& map = *setup.map;
-    if (!map.LoadFromImage(setup.factory)) std::abort();
+    if (!map.LoadFromImage(setup.factory)) Fail("the map does not load its own factory image");
     mirca::TZelmoMemoryMapImage image = setup.factory;
     const std::vector<std::string> assignments = Lines(data, size);
 
     if (!mirca::ApplyAssignments(map, image, assignments)) {
         // Refused: neither the image nor the map's blocks moved.
-        if (image.data != setup.factory.data || map.BuildImage().data != setup.factory.data) std::abort();
+        if (image.data != setup.factory.data)
+            Fail("refused assignments changed the image: " + Difference(image.data, setup.factory.data));
+        const std::vector<std::uint8_t>& built = map.BuildImage().data;
+        if (built != setup.factory.data)
+            Fail("refused assignments changed the map's blocks: " + Difference(built, setup.factory.data));
         return 0;
     }
 
@@ -72,26 +111,38 @@
     for (const std::string& assignment : assignments) {
         names.emplace_back(mirca::AssignmentName(assignment));
         mirca::TConfigBlockBase* block = mirca::FindBlock(map, names.back());
-        if (block == nullptr) std::abort();
+        if (block == nullptr) FailBlock(names.back(), "the map has no such block");
         // The image holds the block's new value, and its text reads back to the same bytes.
-        if (std::uint64_t{block->Address} + block->Size > image.data.size()) std::abort();
+        const std::uint64_t end = std::uint64_t{block->Address} + block->Size;
+        if (end > image.data.size())
+            FailBlock(names.back(), "it ends at " + std::to_string(end) + ", past the image's " +
+                                        std::to_string(image.data.size()) + " bytes");
         if (block->Size != 0 &&
             std::memcmp(&image.data[block->Address], block->ValueBytes(), block->Size) != 0)
-            std::abort();
+            FailBlock(names.back(), "the image does not hold its value: " +
+                                        Difference({&image.data[block->Address], block->Size},
+                                                   {block->ValueBytes(), block->Size}));
         std::vector<std::uint8_t> bytes;
-        if (!mirca::ParseValueText(*block, mirca::ValueText(*block), bytes) ||
-            !std::equal(bytes.begin(), bytes.end(), block->ValueBytes()) || bytes.size() != block->Size)
-            std::abort();
+        if (!mirca::ParseValueText(*block, mirca::ValueText(*block), bytes))
+            FailBlock(names.back(), "the text of its value does not parse");
+        if (bytes.size() != block->Size || !std::equal(bytes.begin(), bytes.end(), block->ValueBytes()))
+            FailBlock(names.back(), "the text of its value reads back differently: " +
+                                        Difference(bytes, {block->ValueBytes(), block->Size}));
         // A password that lands is a digit string.
         if (block->ClassName == "TZelmoPassword" && block->Size == mirca::TZelmoPassword::kMaxLength) {
             mirca::TZelmoPassword password;
             std::copy_n(block->ValueBytes(), block->Size, password.bytes.begin());
-            if (!password.NonDigitPositions().empty()) std::abort();
+            const std::vector<std::size_t> positions = password.NonDigitPositions();
+            if (!positions.empty())
+                FailBlock(names.back(), "password byte " + std::to_string(positions.front()) +
+                                            " (from 0) does not fit a digit string");
         }
         std::fill_n(named.begin() + block->Address, block->Size, true);
     }
     for (std::size_t i = 0; i < image.data.size(); ++i) {
-        if (!named[i] && image.data[i] != setup.factory.data[i]) std::abort();
+        if (!named[i] && image.data[i] != setup.factory.data[i])
+            Fail("image byte " + std::to_string(i) + " lies in no named block but changed from " +
+                 std::to_string(setup.factory.data[i]) + " to " + std::to_string(image.data[i]));
     }
     (void)mirca::SettingsRuleProblem(map, names);
     return 0;
